When the ring solver cannot follow its normal course, it leaves no trace. A stepping search that gives up, an angle kept although no exact root was found near it, and a stop because no equilibrium exists all look alike afterwards. A calculation error at a trial angle does not say which angle it was. Please make these outcomes diagnosable: the angle or the reason, together with the case's loads and the ring. The output should be off by default and switchable through Qt's logging rules. Results, stops and error numbers must stay as they are.

The solver has several ways of leaving its normal course, and today they are all silent. When `SteppingSearch` catches `GiveUp`, it runs `BracketSearch` and either sets `result.fallback` or throws `CalcStop(NoEquilibrium(...))`. `StoreSegment` throws the same stop when the gradient is not positive, and so does the branch without compression when `SegmentWithoutCompression` returns nothing. So three different causes end in one stop that takes only the case number.

The quietest path is the one where `NearestRoot` finds nothing. `FindNeutralAxis` then sets `root = start` and carries on, so the stresses come from an angle that is not an exact root. The comment there admits that the search's own answer is the best there is, but nothing records how far out of balance that answer is. For someone checking a suspicious stress, that is the first number to look at.

A `CalcError` raised inside `SteppingSearch` is a similar case. It passes through the function with its number only, while the local `at` holds the trial angle that caused it. That angle is lost as soon as the stack unwinds, so it has to be reported there. I add a handler that logs the number, the angle and the evaluation count, and then rethrows with a bare `throw`, so that the caller receives the same exception object. The angle is the right one because `evaluate` assigns `at` before it calls `ResidualOf`.

I use a Qt logging category, because the file already depends on Qt for its strings and locale. Widening the `CalcStop` text would change what the user reads, and new fields in the search result would have to be declared in the header, which other files share. A category leaves both alone. It also suits callers such as `SolveLoadCase`, which return no search result at all.

The category gets `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed unless a logging rule enables it. I considered warnings for the angle kept without an exact root. However, the design search and the envelope call this solver as well, and they probably solve many candidate rings in one run, so warnings could fill the error stream with cases that nobody chose.

For the same reason the case number alone is not enough. Where many rings are tried, case 3 may stand for a different ring each time. A small helper therefore writes the case, the outcome, `N_kG`, `M_kGm`, the three radii, the bolt count and `nAs` on one line. The more specific numbers, such as the angle or the gradient, go on a line just before it. If designs are solved on several threads, the two lines may be separated in the output, and a message pattern with the thread id sorts that out.

Take a case 3 with N = 5000 kG, M = 3000 kGm, Rz = 30, Rw = 0, Rs = 24, 8 bolts and `nAs` = 30, and suppose that both searches fail on it. At present the only result is the stop for case 3. With logging enabled, the first line gives the angle and the evaluation count at which the stepping search gave up. The second ends in "(N = 5000 kG, M = 3000 kGm, Rz = 30, Rw = 0, Rs = 24 cm, 8 bolts, n*As = 30 cm2)". The same stop is then thrown.

For an angle that is kept, suppose N is 1000 and `Gradient(start, N, M) * start.D` comes to 990. Today the function simply continues with that angle. The new line reports it as unbalanced by -10 kG, followed by the matching moment difference in kG*cm. Both differences are computed only inside the logging call, so they cost nothing while the category is off.

In `SegmentWithoutCompression` a sign change whose root has a gradient that is not positive is passed over, and the loop goes on. That is correct, but it explains a later failure, so I log the angle and the gradient there. The condition for returning the root keeps its meaning, including for a NaN gradient, which still fails `g > 0`. This function does not receive the design case, so its line carries no case number. If no root is accepted, the line that `FindNeutralAxis` writes afterwards names the case.

A test should install a message handler, enable the category and drive a case without equilibrium, checking that the outcome line appears and that the same `CalcStop` is still thrown. A second test should solve the same case with default rules and expect no message. None of the new calls changes a value that the solver uses, so existing expectations on stresses, angles and evaluation counts should hold.

@@ -3,6 +3,8 @@
 #include "calc/stop.h"
 #include "codes/pnb/checks.h"
 #include "state/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,20 @@
 
 namespace vardel {
 namespace {
+
+// Where the searches leave their normal course. Off by default, since a search over many designs
+// may meet such cases often; QT_LOGGING_RULES="vardel.solver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSolver, "vardel.solver", QtWarningMsg)
+
+// One line on how the search for case `Nr_przyp` ended, with the loads and the ring it was made
+// for: where many rings are tried, the case number alone does not tell which one it was.
+void LogOutcome(const DesignCase& s, const SectionConstants& ring, const char* outcome) {
+    const int i = s.Nr_przyp;
+    qCDebug(lcSolver,
+            "case %d: %s (N = %.12g kG, M = %.12g kGm, Rz = %.12g, Rw = %.12g, Rs = %.12g cm, "
+            "%d bolts, n*As = %.12g cm2)",
+            i, outcome, s.N_kG[i], s.M_kGm[i], ring.Rz, ring.Rw, ring.Rs, ring.bolts, ring.nAs);
+}
 
 // First moment about the chord of the segment of a circle of radius ρ beyond a chord at
 // half-angle t, from ρ³ and the sine and cosine of t.
@@ -384,9 +400,12 @@
         const Balance lower = BalanceAt(ring, AngleAt(kPi * (kSteps - k) / kSteps), N, M);
         if ((upper.B > 0) != (lower.B > 0) || lower.B == 0) {
             const Balance root = RootBetween(ring, lower, upper, N, M);
-            if (Gradient(root, N, M) > 0) {
+            const double g = Gradient(root, N, M);
+            if (g > 0) {
                 return root;
             }
+            qCDebug(lcSolver, "root at phi = %.12g passed over: stress gradient %.12g not positive",
+                    root.angle.phi, g);
         }
         upper = lower;
     }
@@ -562,11 +581,21 @@
             dphi = -kPi / div;
             cur = evaluate(phi);
         }
+    } catch (const CalcError& error) {
+        // `at` already holds the angle whose residual raised the error.
+        qCDebug(lcSolver, "case %d: error %d at phi = %.12g, evaluation %d", s.Nr_przyp,
+                error.number(), at.angle.phi, result.evaluations);
+        LogOutcome(s, ring, "the stepping search ended in a calculation error");
+        throw;
     } catch (const GiveUp&) {
+        qCDebug(lcSolver, "case %d: stepping search gave up at phi = %.12g after %d evaluations",
+                s.Nr_przyp, at.angle.phi, result.evaluations);
         std::optional<Residual> found = BracketSearch(s, ring, result.evaluations);
         if (!found) {
+            LogOutcome(s, ring, "neither the stepping search nor the bracketing scan found an axis");
             throw CalcStop(NoEquilibrium(s.Nr_przyp));
         }
+        LogOutcome(s, ring, "the bracketing scan found the axis");
         result.fallback = true;
         return {AngleAt(found->phi), {found->a, found->S, found->J, found->S1, found->S2}};
     }
@@ -595,6 +624,9 @@
                   double M) {
     const double g = Gradient(root, N, M);
     if (!(g > 0)) {
+        qCDebug(lcSolver, "case %d: stress gradient %.12g not positive at phi = %.12g", i, g,
+                root.angle.phi);
+        LogOutcome(s, ring, "the angle found does not press the plate on the concrete");
         throw CalcStop(NoEquilibrium(i));
     }
     const double a = root.sums.a;
@@ -729,11 +761,16 @@
         root = NearestRoot(ring, start, N, M);
         if (!root) {
             // No root on the branch where the search stopped: its own answer is the best there is.
+            qCDebug(lcSolver, "case %d: phi = %.12g kept, unbalanced by %.6g kG and %.6g kG*cm", i,
+                    start.angle.phi, Gradient(start, N, M) * start.D - N,
+                    Gradient(start, N, M) * start.Q - M);
+            LogOutcome(s, ring, "no exact root near the angle where the search stopped");
             root = start;
         }
     } else {
         root = SegmentWithoutCompression(ring, N, M);
         if (!root) {
+            LogOutcome(s, ring, "no angle balances the case without compression");
             throw CalcStop(NoEquilibrium(i));
         }
     }
